In the search benchmarks, the two poll-tick benchmarks each carry their own copy of the steps that make sure a search has filled the grid before they use it. The `World` constructor mixes settings, the details of each closed ticket and the opening of the window in one long body. It also spells the problem type and responsible person's names twice, once where they are saved and once where they are looked up. Please remove this repetition and make the setup readable step by step. The stored data, the order of setup and what is timed must stay the same.

I start with the two poll-tick benchmarks, because the repetition is plainest there. `BM_PollTickUnchanged` and `BM_PollTickMoved` both open with the same four lines: fetch the world, test `w.window->objTicketsList`, click `cmdSearch` if it is empty, then dereference it into a `lists::cListHandler&`. Those lines encode a rule about the fixture, namely that the grid exists once a search has been made. The rule belongs with the object that owns the window, not with each benchmark that needs a grid.

The second awkward spot is the `World` constructor. It registers the spreadsheet, fills and saves the settings, builds every closed ticket field by field, and finally creates and shows the form. The sequence matters, since the tickets look up entries that the settings must already hold, but the field assignments bury it. A reader who only wants to know what the fixture prepares has to read all of them first.

The third is a hidden link between two sets of literals. The settings receive "Jane Doe" and "Printer" through `FromArray`, and the ticket loop later asks `Find` for the same two texts. If someone renames one side only, `Find` probably returns an empty pointer, because `Responsible` and `ProblemType` are both allowed to be empty on `cTicket`. The tickets would then be saved without those links, and the benchmarks would measure slightly different records without any complaint at that point.

For the grid I add a member `grid()` to `World`. It makes the same test, performs the same click and returns the same dereferenced handler. `BM_PollTickUnchanged` then needs nothing but `world().grid()`. `BM_PollTickMoved` keeps its `w` reference, because the rest of its body probably still needs the window, and takes the handler from `w.grid()`.

An obvious alternative is to run the search in the constructor, so that the grid always exists. I reject it because it changes what happens before the other benchmarks: a run restricted to one that needs no grid would pay for a full search, and the first timed click would no longer be the first search on that form. Searching on demand keeps the work exactly where it is today. For the same reason `grid()` does not set any search text. It clicks with whatever the window holds, as the present lines do.

For the constructor I move the settings into `saveSettings()` and one ticket into `saveClosedTicket(int number)`. What remains reads as the sequence itself: register the spreadsheet, save the settings, save the tickets from 1 to `kClosedTickets`, create the form, show it. Inside the settings step the order of statements is untouched, including the second assignment of `ReportTo` after `GetSettings(false)`. That assignment looks redundant, but the reload may well overwrite the field, so I leave it alone.

I make both helpers private static members instead of free functions. `World` derives from `bench::HelpdeskWorld`, and an unqualified call inside the constructor looks in the class and its bases before it looks in the namespace. A member of `World` therefore always wins, whatever the base happens to declare. Static fits because neither helper touches `window`. They work only on `storage::objSettings` and on a local ticket.

The names become `kProblemType` and `kResponsible`, declared as `constexpr char` arrays next to `kClosedTickets`. I choose arrays over `QString` constants because `vb::Variant` is constructed from string literals today, and a constant character array has the same type as such a literal, so the same constructor is chosen. `QStringLiteral` accepts only a real literal, so the lookups use `QString::fromLatin1`. Both texts are plain ASCII, so the resulting strings are equal to the present ones. The conversion runs during setup, outside every timed loop.

The word "Printer" also begins the ticket subject, and "printer" appears in the description. I deliberately leave those as they are. They are prose that the searches look for, not the key of the problem type, and tying them to the constant would create a link that does not exist.

Ticket 7 shows that the data does not move. Under the present lines it has the subject "Printer jams on floor 7", room 7, "Caller 7" and the telephone "555-0007". Its `DateCreated` is 46000.0 and its `DateClosed` is 46001.0, because `i / 10` is an integer division and gives 0. With `number` equal to 7, `saveClosedTicket` evaluates the same expressions and gives the same values. I keep the division on integers on purpose, since a floating-point one would spread the dates and change the stored rows.

The last ticket, 5000, is a useful check of the wrap-around. The present lines give floor 0, room 5000, "Caller 200", "555-5000", a creation date of 46500.0 and a closing date of 46501.0. The helper gives the same, and the loop still runs from 1 up to and including `kClosedTickets`, so the tickets are stored in the same order.

The timed regions need one look as well. In `BM_PollTickUnchanged` the grid is fetched before the untimed `objTimer_Timer()` call and before the loop, just as now. In `BM_PollTickMoved` it is fetched before `row` is declared. Any search that `grid()` triggers therefore stays outside the measurement, and the loop bodies work through a plain reference as before.

I see no need for a separate test of the fixture. What deserves checking is a run of each poll-tick benchmark on its own, because that is the case where `grid()` has to do the search itself, and a run of all benchmarks in order, where an earlier search has probably left a grid that `grid()` must hand back without clicking again. If the first case listed no tickets, that would come from the window's empty search text, and it would be just as true of the present lines.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kClosedTickets = 5000;
+// The settings' entries that every closed ticket refers to by name.
+constexpr char kProblemType[] = "Printer";
+constexpr char kResponsible[] = "Jane Doe";
 
 struct World : bench::HelpdeskWorld {
     std::shared_ptr<lists::frmSearchClosed> window;
@@ -32,32 +35,53 @@
     World()
     {
         ui::registerSpreadsheet();
+        saveSettings();
+        for (int i = 1; i <= kClosedTickets; ++i)
+            saveClosedTicket(i);
+        window = ui::newForm<lists::frmSearchClosed>();
+        window->Show();
+    }
+
+    // The window's ticket grid; searches first when no search has made it yet.
+    lists::cListHandler& grid()
+    {
+        if (!window->objTicketsList)
+            window->cmdSearch->click();
+        return *window->objTicketsList;
+    }
+
+private:
+    // One responsible person and one problem type, saved and read back.
+    static void saveSettings()
+    {
         storage::objSettings->ReportTo = 2;
         storage::objSettings->Responsibles->FromArray(
-            {{vb::Variant("Jane Doe"), vb::Variant("jane@example.org"), vb::Variant(60)}});
+            {{vb::Variant(kResponsible), vb::Variant("jane@example.org"), vb::Variant(60)}});
         storage::objSettings->ProblemTypes->FromArray(
-            {{vb::Variant("Printer"), vb::Variant("Hardware"), vb::Variant(15)}});
+            {{vb::Variant(kProblemType), vb::Variant("Hardware"), vb::Variant(15)}});
         storage::objSettings->SaveSettings();
         storage::objSettings->GetSettings(false);
         storage::objSettings->ReportTo = 2;
-        for (int i = 1; i <= kClosedTickets; ++i) {
-            storage::cTicket t;
-            t.Subject = QStringLiteral("Printer jams on floor %1").arg(i % 40);
-            t.Description = QStringLiteral("The printer in room %1 jams every morning.").arg(i);
-            t.ProblemType = storage::objSettings->ProblemTypes->Find(QStringLiteral("Printer"));
-            t.Responsible = storage::objSettings->Responsibles->Find(QStringLiteral("Jane Doe"));
-            auto caller = std::make_shared<storage::cCaller>();
-            caller->FullName = QStringLiteral("Caller %1").arg(i % 300);
-            caller->Telephone = QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'));
-            t.Caller = caller;
-            t.DateCreated = vb::DateValue{46000.0 + i / 10};
-            t.DateClosed = vb::DateValue{46001.0 + i / 10};
-            t.TicketStatus = QStringLiteral("Closed");
-            t.Closed = true;
-            t.SaveToDB();
-        }
-        window = ui::newForm<lists::frmSearchClosed>();
-        window->Show();
+    }
+
+    // One closed ticket; its number varies the texts, the caller and the
+    // dates (ten tickets a day).
+    static void saveClosedTicket(int number)
+    {
+        storage::cTicket t;
+        t.Subject = QStringLiteral("Printer jams on floor %1").arg(number % 40);
+        t.Description = QStringLiteral("The printer in room %1 jams every morning.").arg(number);
+        t.ProblemType = storage::objSettings->ProblemTypes->Find(QString::fromLatin1(kProblemType));
+        t.Responsible = storage::objSettings->Responsibles->Find(QString::fromLatin1(kResponsible));
+        auto caller = std::make_shared<storage::cCaller>();
+        caller->FullName = QStringLiteral("Caller %1").arg(number % 300);
+        caller->Telephone = QStringLiteral("555-%1").arg(number, 4, 10, QLatin1Char('0'));
+        t.Caller = caller;
+        t.DateCreated = vb::DateValue{46000.0 + number / 10};
+        t.DateClosed = vb::DateValue{46001.0 + number / 10};
+        t.TicketStatus = QStringLiteral("Closed");
+        t.Closed = true;
+        t.SaveToDB();
     }
 };
 
@@ -105,10 +129,7 @@
 // One poll tick over the full sheet with the selection where it was.
 void BM_PollTickUnchanged(benchmark::State& state)
 {
-    World& w = world();
-    if (!w.window->objTicketsList)
-        w.window->cmdSearch->click();
-    lists::cListHandler& grid = *w.window->objTicketsList;
+    lists::cListHandler& grid = world().grid();
     grid.objTimer_Timer();
     for (auto _ : state)
         grid.objTimer_Timer();
@@ -120,9 +141,7 @@
 void BM_PollTickMoved(benchmark::State& state)
 {
     World& w = world();
-    if (!w.window->objTicketsList)
-        w.window->cmdSearch->click();
-    lists::cListHandler& grid = *w.window->objTicketsList;
+    lists::cListHandler& grid = w.grid();
     int row = 2;
     for (auto _ : state) {
         state.PauseTiming();
